The renderer tests for slots that cannot be drawn compare only a total vertex count. Body, head and arm have four vertices each, so a case that should lose the head would still pass if the arm vanished instead. The triangle test likewise checks only an index count after hiding the head, and never shows the head again. Please make these tests state which slots are drawn and in what order. Also cover changes that are made and then taken back on one renderer, so that wrong, reordered or stale drawing is caught.

The table of damaged slots gives each case an expected vertex count, and the check after `Step` compares `VertexCount(*animation)` with it. The possible values are 12, 8 and 0. That count says how much was lost but not what was lost. Seven of the eleven cases expect 8, and they damage three different slots between them: the head, the body and the arm.

The hidden slot case shows the weakness. It sets `hide` on the head and expects 8. If the renderer kept the head and dropped the arm, the count would still be 12 - 4 = 8 and the present check would pass. With the new expectation the right answer is body and arm. The faulty renderer would report body and head, so the comparison fails and names the wrong slot.

The triangle test has a similar gap. It hides the head and expects 12 indices instead of the former 18. Any one of the three quads could disappear and still give 12. The test also ends there, so nothing checks that the head returns once `hide` is false again. A renderer that noticed slots going but not coming back would pass it.

The information I need already exists. The renderer offers `CurrentInstructions()`, and the `attachments` list of that instruction holds the drawn attachment for each draw-order position, with null where a slot draws nothing. Walking the skeleton's `DrawOrder()` alongside that list tells me which slots were drawn, and in which order. This needs no change outside the tests.

I considered reading the attachments' own names instead. Attachment names are not slot names, though, and two slots may wear attachments with the same name. Comparing slots is what the cases are really about. So the helper takes the slot names the test cares about, looks each up with `FindSlot`, and returns the names of those drawn. A failure then prints words like head and arm instead of pointers.

The helper checks its position against the length of `attachments` before reading. An instruction for a character with nothing to draw might hold a shorter list, and the helper must not read past it. Being lenient there hides nothing. A list that is too short makes names go missing from the result, and a case that expects those names fails.

I do not want to trade the vertex check for the new one. The instruction says what should be drawn, while the generator's buffers say what was built, and the two could disagree. So the count stays, now derived as four times the number of expected slots. That gives the same 12, 8 and 0 as before, and the table no longer needs a number beside the names.

The case where a short deform is put on the arm still expects all three slots, because the setup shape is drawn instead. The two cases that destroy the page texture or the page material expect an empty list, since the three slots share that page. The comment on the case structure has to follow, because it says that each case names the vertices left. The comment above `VertexCount` is already wrong: it speaks of vertices per slot, while the function returns the total.

For the triangle test I add the names after hiding, then show the head again and step once more. The whole index list must then equal the one taken at the start, not merely have 18 entries. The list is copied before the head is hidden, so comparing against it is sound.

That leaves changes of other kinds being undone. The renderer keeps its last instruction while nothing that shapes it has changed, so going back to an earlier state is a natural place for a stale result. I want one renderer to go through several changes in turn, each followed by its reversal. With a new renderer for every case, leftovers from an earlier change could never show up.

The changes I pick are a hidden slot, a removed attachment, a swapped draw order, a separator slot and a bone group. The first three alter which slots are drawn or their order. The last two should leave the slots alone and only cut the triangles into two submeshes. Each case therefore states both the drawn slots and the number of submeshes, which is 1 for the first three and 2 for the others.

No animation plays in that test, so the pose stays the same from frame to frame. This lets me check the mesh itself and not just the instruction: each drawn slot must carry exactly the four positions and texture coordinates it had in the first drawing. When the draw order runs c, b, a, vertex 0 must equal vertex 8 of the first drawing, because c stood third there. A vertex count alone would be 12 in both orders and would say nothing.

After each reversal the whole drawing must equal the first one, including positions, triangles per submesh and materials. For the separator slot and the bone group this also means that the second submesh is gone again. `Mesh::SetSubMeshCount` can drop the last lists, and the renderer probably uses it for this. A submesh left over from the split would make the comparison fail, which is what I want the test to catch.

The reversals must restore the starting state completely, or one case would spoil the next. The attachment comes back through `GetAttachment`, which should return the same object the slot wore, so the texture coordinates match exactly. The separator case switches `boneSubmesh` off and its reversal switches it on again. The size checks before the vertex loop use `ASSERT_EQ`, so a short mesh ends the test instead of being read out of bounds.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "characters/runtime/Json.h"
 #include "characters/runtime/SkinUtilities.h"
@@ -51,7 +53,29 @@
     }
 };
 
-// Vertices per slot of the built mesh, by comparing counts with a slot removed.
+using SlotNames = std::vector<std::string>;
+
+// Those of the named slots that the last build drew, in draw order. A vertex count tells only how
+// many slots are missing; this tells which.
+SlotNames DrawnSlots(const SkeletonRenderer& renderer, const SlotNames& names) {
+    Skeleton& skeleton = *renderer.skeleton();
+    // One entry per draw-order position, null where the slot drew nothing.
+    const auto& attachments = renderer.CurrentInstructions().attachments;
+    SlotNames drawn;
+    size_t position = 0;
+    for (const Slot* slot : skeleton.DrawOrder()) {
+        if (position < attachments.size() && attachments[position]) {
+            for (const std::string& name : names) {
+                if (skeleton.FindSlot(name) == slot)
+                    drawn.push_back(name);
+            }
+        }
+        ++position;
+    }
+    return drawn;
+}
+
+// Vertices of all drawn slots together.
 int VertexCount(const SkeletonRenderer& renderer) {
     // The total for the whole character as the generator holds it. It needs no mesh on the filter,
     // so it also answers when nothing was drawn or after Clear.
@@ -123,14 +147,14 @@
 // What a slot adds, case by case: hidden, invalid, arrays that do not fit,
 // a deform of the wrong length, a destroyed page texture or material.
 TEST_F(SkeletonRendererTest, SlotsThatCannotDrawAddNoVertices) {
-    // Each case damages one thing and names the vertices left. A slot that cannot be drawn takes
-    // only its own four away, 12 - 4 = 8, while losing the page or its material takes all three
-    // slots, as they share it.
+    // Each case damages one thing and names the slots still drawn. A slot that cannot be drawn
+    // takes only its own four vertices away, 12 - 4 = 8, while losing the page or its material
+    // takes all three slots, as they share it.
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*spoil)(SpineTest::Hero&, Skeleton&);
-        int vertices;  // body + head + arm = 12 when nothing is spoiled (no clipping)
+        SlotNames drawn;  // body, head and arm when nothing is spoiled (no clipping)
     };
     auto arm = [](Skeleton& s) {
         return std::static_pointer_cast<MeshAttachment>(s.FindSlot("arm")->GetAttachment());
@@ -140,25 +164,29 @@
     // function pointer.
     static decltype(arm) armOf = arm;
     const Case cases[] = {
-        {"nothing", [](SpineTest::Hero&, Skeleton&) {}, 12},
-        {"hidden slot", [](SpineTest::Hero&, Skeleton& s) { s.FindSlot("head")->hide = true; }, 8},
+        {"nothing", [](SpineTest::Hero&, Skeleton&) {}, {"body", "head", "arm"}},
+        {"hidden slot",
+         [](SpineTest::Hero&, Skeleton& s) { s.FindSlot("head")->hide = true; }, {"body", "arm"}},
         {"invalid attachment",
          [](SpineTest::Hero&, Skeleton& s) {
              std::static_pointer_cast<RegionAttachment>(s.FindSlot("body")->GetAttachment())->Valid = false;
          },
-         8},
-        {"uvs too short", [](SpineTest::Hero&, Skeleton& s) { armOf(s)->uvs.resize(6); }, 8},
-        {"uvs missing", [](SpineTest::Hero&, Skeleton& s) { armOf(s)->uvs.clear(); }, 8},
-        {"triangle past the vertices", [](SpineTest::Hero&, Skeleton& s) { armOf(s)->triangles[2] = 9; }, 8},
-        {"weights past the array", [](SpineTest::Hero&, Skeleton& s) { armOf(s)->vertices.resize(20); }, 8},
-        {"bone index past the skeleton", [](SpineTest::Hero&, Skeleton& s) { armOf(s)->bones[1] = 40; }, 8},
+         {"head", "arm"}},
+        {"uvs too short", [](SpineTest::Hero&, Skeleton& s) { armOf(s)->uvs.resize(6); }, {"body", "head"}},
+        {"uvs missing", [](SpineTest::Hero&, Skeleton& s) { armOf(s)->uvs.clear(); }, {"body", "head"}},
+        {"triangle past the vertices",
+         [](SpineTest::Hero&, Skeleton& s) { armOf(s)->triangles[2] = 9; }, {"body", "head"}},
+        {"weights past the array",
+         [](SpineTest::Hero&, Skeleton& s) { armOf(s)->vertices.resize(20); }, {"body", "head"}},
+        {"bone index past the skeleton",
+         [](SpineTest::Hero&, Skeleton& s) { armOf(s)->bones[1] = 40; }, {"body", "head"}},
         {"short deform draws the setup",
-         [](SpineTest::Hero&, Skeleton& s) { s.FindSlot("arm")->deform.Add(1); }, 12},
+         [](SpineTest::Hero&, Skeleton& s) { s.FindSlot("arm")->deform.Add(1); }, {"body", "head", "arm"}},
         {"page texture destroyed",
-         [](SpineTest::Hero& h, Skeleton&) { Engine::Object::DestroyImmediate(h.page.get()); }, 0},
+         [](SpineTest::Hero& h, Skeleton&) { Engine::Object::DestroyImmediate(h.page.get()); }, {}},
         {"page material destroyed",
          [](SpineTest::Hero& h, Skeleton&) { Engine::Object::DestroyImmediate(h.atlas->materials[0].get()); },
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +197,9 @@
         animation->skeleton()->FindSlot("clip")->SetAttachment(nullptr);
         c.spoil(hero, *animation->skeleton());
         Step();
-        EXPECT_EQ(VertexCount(*animation), c.vertices);
+        EXPECT_EQ(DrawnSlots(*animation, {"body", "head", "arm"}), c.drawn);
+        // Each of the three slots has four vertices, so the buffers must agree with the names.
+        EXPECT_EQ(VertexCount(*animation), static_cast<int>(4 * c.drawn.size()));
         // Removes the character now, so that the Step of the next case does not update one whose
         // page may be gone.
         Engine::Object::DestroyImmediate(animation->gameObject());
@@ -221,6 +251,12 @@
     animation->skeleton()->FindSlot("head")->hide = true;
     Step();
     EXPECT_EQ(MeshOf(*animation).triangles().size(), 12u);
+    EXPECT_EQ(DrawnSlots(*animation, {"body", "head", "arm"}), (SlotNames{"body", "arm"}));
+    // Shown again, the head takes its old place and the indices are those of the first build.
+    animation->skeleton()->FindSlot("head")->hide = false;
+    Step();
+    EXPECT_EQ(DrawnSlots(*animation, {"body", "head", "arm"}), (SlotNames{"body", "head", "arm"}));
+    EXPECT_EQ(MeshOf(*animation).triangles(), triangles);
 }
 
 namespace {
@@ -416,6 +452,76 @@
         animation->LateUpdate();
         EXPECT_EQ(DrawnBy(*animation), changed);
         Engine::Object::DestroyImmediate(animation->gameObject());
+    }
+}
+
+// Changes made and taken back in turn on one renderer: each draws the slots
+// and submeshes it should, every slot with its own vertices, and once it is
+// undone the first drawing comes back exactly.
+TEST_F(SkeletonRendererTest, AChangeTakenBackDrawsAsBefore) {
+    struct Case {
+        const char* what;
+        void (*change)(SkeletonAnimation&);
+        void (*undo)(SkeletonAnimation&);
+        SlotNames drawn;  // in draw order
+        size_t submeshes;
+    };
+    // Its own reversal.
+    auto swapEnds = [](SkeletonAnimation& a) {
+        std::swap(a.skeleton()->DrawOrder()[0], a.skeleton()->DrawOrder()[2]);
+    };
+    const Case cases[] = {
+        {"a slot hidden", [](SkeletonAnimation& a) { a.skeleton()->FindSlot("b")->hide = true; },
+         [](SkeletonAnimation& a) { a.skeleton()->FindSlot("b")->hide = false; }, {"a", "c"}, 1},
+        {"an attachment removed",
+         [](SkeletonAnimation& a) { a.skeleton()->FindSlot("a")->SetAttachment(nullptr); },
+         [](SkeletonAnimation& a) {
+             a.skeleton()->FindSlot("a")->SetAttachment(a.skeleton()->GetAttachment("a", "body"));
+         },
+         {"b", "c"}, 1},
+        {"the draw order swapped", swapEnds, swapEnds, {"c", "b", "a"}, 1},
+        {"a separator slot",
+         [](SkeletonAnimation& a) {
+             a.boneSubmesh = false;
+             a.separatorSlots = {a.skeleton()->FindSlot("b")};
+         },
+         [](SkeletonAnimation& a) {
+             a.boneSubmesh = true;
+             a.separatorSlots.clear();
+         },
+         {"a", "b", "c"}, 2},
+        {"a bone group",
+         [](SkeletonAnimation& a) { a.separatorBones["group"] = {a.skeleton()->FindSlot("c")}; },
+         [](SkeletonAnimation& a) { a.separatorBones.clear(); }, {"a", "b", "c"}, 2},
+    };
+    auto hero = SpineTest::MakeHero();
+    hero.data = SkeletonDataAsset::CreateRuntimeInstance(Spine::Json::Deserialize(kKeptSkeleton),
+                                                         {hero.atlas}, false, 0.01f);
+    // No animation plays, so the pose stays and positions can be compared across frames.
+    auto* animation = NewHero(hero);
+    Step();
+    const Drawn first = DrawnBy(*animation);
+    ASSERT_EQ(DrawnSlots(*animation, {"a", "b", "c"}), (SlotNames{"a", "b", "c"}));
+    ASSERT_EQ(first.vertices.size(), 12u);
+    ASSERT_EQ(first.uvs.size(), 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*animation);
+        Step();
+        const Drawn changed = DrawnBy(*animation);
+        EXPECT_EQ(DrawnSlots(*animation, {"a", "b", "c"}), c.drawn);
+        EXPECT_EQ(changed.triangles.size(), c.submeshes);
+        ASSERT_EQ(changed.vertices.size(), 4 * c.drawn.size());
+        ASSERT_EQ(changed.uvs.size(), changed.vertices.size());
+        for (size_t i = 0; i < changed.vertices.size(); ++i) {
+            // Where the same corner of the same slot stood at first, when the order was a, b, c.
+            const size_t source = static_cast<size_t>(c.drawn[i / 4][0] - 'a') * 4 + i % 4;
+            EXPECT_EQ(changed.vertices[i], first.vertices[source]) << "vertex " << i;
+            EXPECT_EQ(changed.uvs[i], first.uvs[source]) << "vertex " << i;
+        }
+        c.undo(*animation);
+        Step();
+        EXPECT_EQ(DrawnBy(*animation), first);
     }
 }
 
